When an update request runs out of time, the failure can blame the wrong thing. A server that accepts the TCP connection but never finishes the TLS handshake is reported as having sent no data for the stall time, although the connect limit ended the request. The same happens when a redirect leads to a server that cannot be reached. Such endings should be reported as a connection that was not established. After a redirect, failure texts also name only the requested address. They should additionally name the host redirected to, so that whoever reads the message looks at the right server.

The problem sits in how `http_get` reads `CURLE_OPERATION_TIMEDOUT`. libcurl uses that one code for the connect limit, the stall limit and the overall timeout, so something else has to tell them apart. Once the deadline has been ruled out, the present code asks for `CURLINFO_CONNECT_TIME_T` and takes zero to mean that the server was never reached. Any other value leads to the text saying that the server sent no data for `stall_timeout` seconds.

That value does not answer the question being asked. libcurl sets the connect time when the TCP connection is up, and for HTTPS the handshake comes after that. The connect limit covers the handshake too, as the header says where it declares `kConnectTimeout`. A server that accepts TCP and then goes quiet during TLS therefore ends with a non-zero connect time, and the message describes the wrong limit.

Redirects make it worse. libcurl adds up its times over the requests of one transfer, so the connect time of the first server is still there while the second one is being contacted. If the second server drops every packet, `connected` is not zero, and the message again says that a server went quiet when in fact no connection to it was ever made.

Take a request with a `stall_timeout` of 60 seconds, sent to a server that accepts TCP and never answers the handshake. `kConnectTimeout` is 30 seconds, so libcurl gives up after about 30. Under the present lines the connect time is a few milliseconds, the `connected == 0` test fails, and the text claims 60 seconds without data. Both the cause and the number are wrong. Under the new lines the same ending gives the connect text with 30 seconds.

The obvious small repair is to read `CURLINFO_APPCONNECT_TIME_T`, which is set when the handshake is done. That handles the first case but not the second, because this time is also carried across a redirect. Subtracting the times of earlier requests would mean recording them at the right moment, and then a callback is needed anyway. I prefer to record the fact itself: whether the server now being asked has had a connection ready for a request.

libcurl has a callback for exactly that moment, `CURLOPT_PREREQFUNCTION`. It runs after the connection is established, TLS included, and before the request is sent, and it also runs when a redirect reuses a connection. The new `on_ready` stores the number of redirects followed so far in `ready_hop`. It returns `CURL_PREREQFUNC_OK`, so it never influences the transfer. The option is older than `CURLOPT_PROTOCOLS_STR`, which this function already uses, so it asks for no newer libcurl.

A plain boolean would not be enough, because it would stay true from the first server while the second was being contacted. Clearing it on a redirect's headers is possible, but then a redirect whose own body stalls would look like a failed connection. Comparing counts avoids having to choose a moment for the reset. `reached()` is true only when `ready_hop` equals the current redirect count, and the count goes up when libcurl moves on to the next address.

For the redirect case the values run as follows. `ready_hop` starts at -1. The first server gets its request with a count of 0, so `ready_hop` becomes 0. It answers with a redirect, the count becomes 1, and the next server never answers the TCP connection. At the end `reached()` compares 0 with 1 and is false, so the connect text is chosen. If the second server had completed its handshake and then gone silent, `ready_hop` would be 1 and the stall text would still be right.

The other half of the problem is the address. The deadline, rate, connect, stall and libcurl failures all name `request.url`, even when the server at fault is one that a redirect chose. I keep that address, since it is what the caller asked for, and put a short note behind it with the host libcurl was dealing with last. I use the host alone and not the whole target, because download redirects often end in very long addresses whose query would bury the message.

The note goes at the very end of every text. Up to that point each text is built as it is today, so a caller or test that looks for a known beginning still finds it, and a request that was not redirected gets no addition at all. The updater calls `http_get` and probably passes the failure text on to the user, so this addition is likely to be seen. The limit texts are in Persian while the texts that carry libcurl's detail are in English, so the note has a phrase for each, `kRedirectFa` and `kRedirectEn`.

`redirect_note` reads the effective URL from the handle and takes the host from it with libcurl's own URL parser, which `http_get` can use without any new dependency. I pass `CURLU_NON_SUPPORT_SCHEME` because a redirect may point at a scheme that libcurl does not speak, and that refusal is a failure where the host is worth knowing. When the count is zero, or the address cannot be parsed or has no host, the note is an empty string. The host string belongs to libcurl's allocator, so a `unique_ptr` with `curl_free` releases it.

The order of the checks matters and stays as it is within the part I touch: the deadline text comes first, then `too_slow`, then the timeout, then the remaining codes. A handshake that hangs until the request's deadline is thus still described as missing the deadline, which is the limit that really ended it. `head_done` also keeps its role of separating a broken body from a request that failed earlier. The note is only built inside the failing returns, so a successful transfer does no extra parsing.

One case stays approximate. If libcurl quietly repeats a request on a fresh connection to the same server, the redirect count does not change, and a timeout during that second connection would read as a stall. That needs a reused connection that had died in the meantime. Each call creates its own handle, so this can probably only happen between two redirects on one host, and I accept it.

A test should use a local listener that accepts TCP and never speaks TLS, and expect the connect text rather than the stall text. It has to wait for the full connect limit, because that is a constant, so it belongs with the slow tests. A quicker one can have a TLS server redirect to a second one that completes the handshake and then stays silent, with a `stall_timeout` of a second or two. It should expect the stall text, the requested address and the second host at the end. The same silent server without a redirect should give the text with nothing after the address.

@@ -1,10 +1,11 @@
 /*
  * Runs one blocking HTTPS GET through libcurl, handing the response head and then the body chunks
  * to the caller's callbacks, and turns the way it ended into a result. http_get keeps a Transfer
- * on its stack; during curl_easy_perform the header, write and progress callbacks record in it
- * what arrived and which limit ran out. Afterwards http_get reads those flags before libcurl's own
- * code, because several different endings share one code. The remaining functions judge a raw
- * length, name a status and check URL syntax without touching the network.
+ * on its stack; during curl_easy_perform the header, write, progress and ready callbacks record in
+ * it what arrived, which server was reached and which limit ran out. Afterwards http_get reads
+ * those records before libcurl's own code, because several different endings share one code. The
+ * remaining functions judge a raw length, name a status and check URL syntax without touching the
+ * network.
  */
 #include "update/http.h"
 
@@ -44,6 +45,9 @@
     // Which of the request's own limits ended the transfer.
     bool past_deadline = false;
     bool too_slow = false;
+    // How many redirects had been followed when a connection was last ready for its request; -1
+    // before the first. Ready includes TLS, as the connect limit does.
+    long ready_hop = -1;
     HttpHead head;
     const HttpRequest* request = nullptr;
     std::chrono::steady_clock::time_point started;
@@ -62,6 +66,18 @@
             stopped = true;
         return !stopped;
     }
+
+    // How many redirects libcurl has followed, counting the one it is working on.
+    long hops() const {
+        long count = 0;
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+        return count;
+    }
+
+    // Whether the server asked last had a connection ready for the request. libcurl's connect time
+    // cannot tell: it is set before the TLS handshake, and it is carried over from the servers
+    // that came before a redirect.
+    bool reached() const { return ready_hop == hops(); }
 };
 
 // Returns a view into the same characters, so the result lives no longer than the input. The end
@@ -140,6 +156,39 @@
         }
     }
     return 0;
+}
+
+// Called each time a connection is ready, TLS included, and a request is about to be sent on it.
+// A redirect gets a call of its own, even when it reuses the connection.
+int on_ready(void* user, char*, char*, int, int) {
+    auto* t = static_cast<Transfer*>(user);
+    t->ready_hop = t->hops();
+    return CURL_PREREQFUNC_OK;
+}
+
+// The texts about a limit are Persian, those with libcurl's detail English; the redirect note
+// follows the language of the text it ends.
+constexpr std::string_view kRedirectFa = "هدایت\u200cشده به";
+constexpr std::string_view kRedirectEn = "redirected to";
+
+// What a failure text adds after a redirect: the host asked last, which need not be the one in the
+// request. Only the host, because redirect targets can carry very long queries. Empty when nothing
+// was redirected or the target has no readable host.
+std::string redirect_note(const Transfer& t, std::string_view phrase) {
+    if (t.hops() == 0)
+        return "";
+    // Belongs to the curl handle, unlike the host below.
+    char* url = nullptr;
+    curl_easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &url);
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), curl_url_cleanup);
+    char* host = nullptr;
+    // A redirect refused for its scheme should still be named, so any scheme is parsed.
+    if (!url || !handle ||
+        curl_url_set(handle.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
+        curl_url_get(handle.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK)
+        return "";
+    std::unique_ptr<char, decltype(&curl_free)> owned(host, curl_free);
+    return " (" + std::string(phrase) + " " + owned.get() + ")";
 }
 
 // libcurl calls this while preparing the TLS context. The file is added to the context's existing
@@ -214,6 +263,9 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+    // Marks the point where the connect limit stops applying and the stall limit takes over.
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, on_ready);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
     if (request.deadline) {
         // Also bounds what the progress calls cannot see, such as a name lookup that hangs.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(request.deadline->at - t.started);
@@ -238,29 +290,32 @@
                             std::chrono::steady_clock::now() >= request.deadline->at)) {
         auto limit = std::chrono::duration_cast<std::chrono::seconds>(request.deadline->limit);
         return Result<HttpHead>::failure("سرور به\u200cروزرسانی در " + std::to_string(limit.count()) +
-                                         " ثانیه پاسخ کامل نداد: " + request.url);
+                                         " ثانیه پاسخ کامل نداد: " + request.url +
+                                         redirect_note(t, kRedirectFa));
     }
     if (t.too_slow)
         return Result<HttpHead>::failure("سرور به\u200cروزرسانی کندتر از " +
                                          std::to_string(request.min_average_rate) +
-                                         " بایت در ثانیه داده فرستاد: " + request.url);
+                                         " بایت در ثانیه داده فرستاد: " + request.url +
+                                         redirect_note(t, kRedirectFa));
     if (code == CURLE_OPERATION_TIMEDOUT) {
-        // The connect time stays zero until a connection is made, which separates a server never
-        // reached from one that went quiet.
-        curl_off_t connected = 0;
-        curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connected);
-        if (connected == 0)
+        // Separates a server whose connection never became ready, be it for TCP or for TLS, from
+        // one that took the request and went quiet.
+        if (!t.reached())
             return Result<HttpHead>::failure("اتصال به سرور به\u200cروزرسانی در " +
                                              std::to_string(kConnectTimeout.count()) +
-                                             " ثانیه برقرار نشد: " + request.url);
+                                             " ثانیه برقرار نشد: " + request.url +
+                                             redirect_note(t, kRedirectFa));
         return Result<HttpHead>::failure("سرور به\u200cروزرسانی " +
                                          std::to_string(request.stall_timeout.count()) +
-                                         " ثانیه هیچ داده\u200cای نفرستاد: " + request.url);
+                                         " ثانیه هیچ داده\u200cای نفرستاد: " + request.url +
+                                         redirect_note(t, kRedirectFa));
     }
     if (code != CURLE_OK) {
         // The buffer holds the specific cause when libcurl gave one; otherwise the general text
         // for the code is used.
         std::string detail = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
+        detail += redirect_note(t, kRedirectEn);
         if (t.head_done)
             return Result<HttpHead>::failure("error reading response body from " + request.url + ": " +
                                              detail);
